The tests for the review and update plug-ins can pass although the plug-in calls its listener wrongly. They stop looking once a flow has ended, so a second ending or a late report goes unseen. The update tests also miss reports that come out of order, and they accept a single call off the main thread as proof for the whole flow. Make these tests fail on extra, late or misordered calls and on any update report made on the main thread. Also cover a one-step download, two update checks running together, and the frame in which the download begins.

These tests exist to pin down a contract: a plug-in answers on a thread of its own, reports in a fixed order, and ends each flow once. The present checks confirm that the right calls arrive, but they hardly notice calls that should not arrive. That is a fault in the logic of the tests, because a broken plug-in can get through them.

The first cause is in UpdateListener. It reduces the news to three fields: onSkippedAppUpdate sets done to true, onBeginLoadAppUpdate overwrites total, and onLoadProgressAppUpdated appends to progress. Setting a flag twice looks the same as setting it once, and overwriting total with the same number leaves no trace. The order between the three kinds of report is lost as well, since each kind goes into a field of its own.

Take a plug-in that reports a beginning of 1000 bytes, progress of 250, 500, 750 and 1000, and then onSkippedAppUpdate twice. At present done is true, total is 1000 and progress matches, so the test passes. It also passes if the beginning arrives after the progress of 250, because total and progress hold the same values at the end. The game would see a progress report for a download that has not begun, and no check here would say so.

The second cause is when the tests look. The update test compares its fields as soon as done is true, and the review test takes its snapshot of the calls as soon as there is one. If a review flow calls onComplete and then onFailed two frames later, the snapshot holds one call, ASSERT_EQ sees 1, and the test is satisfied. The frame-by-frame update test has the same habit, since its loop condition includes !listener->done and therefore leaves at the first ending.

The third cause is the thread check. EXPECT_GT(listener->offMainCalls.load(), 0) holds as soon as one call comes from another thread. If the beginning of a four-step download came on the main thread and the other five calls did not, offMainCalls would be 5 and the check would pass. The contract is about all the calls of the flow, so the count has to equal the number of reports.

I make the listener keep one list, reports, with a short text per call: "begin 1000", "progress 250", "skipped". A single list answers three questions at once, namely what came, how often and in which order. I considered counters next to the present fields, such as a number of endings and a number of beginnings, but they would still not show the order, and each test would need several comparisons instead of one. Plain strings also print readably when an EXPECT_EQ on the vectors fails, which a small struct would not do without a printer of its own.

RecordingProxy already keeps a list of calls, so using it for the update tests is the obvious alternative. I keep UpdateListener because it does something else: its handlers hand the news to MainThreadQueue, as the game's listener does, and the frame test depends on when that queue is drained. The text is built on the plug-in's thread and only appended on the main thread, so reports still needs no lock. The done flag becomes a function that looks for "skipped" in the list, which leaves no second piece of state to keep in step.

To catch late calls, the tests run on after the ending for kQuietSeconds, which is 1.0 second of the world's time. The plug-ins count that world's frames, so RunFor is the right tool here, while sleeping in real time would only slow the tests down. The longest wait configured in a world that runs on for the constant is 0.5 seconds, and the update checks there use 0.01, so a stray call that follows after one more such wait falls inside the period. The value is a compromise, and a call that came much later would still be missed.

With the new lines the double ending above gives a list of seven entries against an expected six, and the comparison fails. The late beginning puts "progress 250" in front of "begin 1000" and fails as well. The review flow that also calls onFailed has two calls in its snapshot, because the snapshot is now taken after the quiet period, so ASSERT_EQ fails. The download with one call on the main thread has an offMainCalls of 5 where 6 is expected.

The expected lists follow from the plug-in's documented behaviour: a skipped check makes only the ending call, and a finished download ends with onSkippedAppUpdate too. I add a download with one progress step, where the first progress report is also the last one and must carry the full 1000 bytes. I choose 1 and 4 steps because both divide 1000 evenly, so the test does not rest on how the plug-in rounds.

All the present update flows run one at a time, so a report delivered to another flow's listener as well would have nowhere to show. I therefore add a test in which two checks run together and each listener must hold exactly its own four entries, for a two-step download. It compares each list separately and expects nothing about how the two flows interleave, since that is up to the threads.

The frame test needs more care. It now runs all 60 frames and stores each report with the frame in which it was seen. The progress reports keep their frames 9, 12, 15 and 18, and the beginning is expected in frame 6, which is when the first wait of 0.1 seconds ends at 60 frames per second. The frame of the ending is not settled by anything I can rely on, since the plug-in may end at once or after another step. So I require that the ending is the last entry and that the three runs agree on its frame, but I give no number for it.

Two smaller places have the same weakness. The listener that binds only onFailed should never be called successfully when the review is configured to complete, so after the logged exception I check that its calls stay empty. That would catch a plug-in that answers a throwing onComplete with onFailed. In the test with two worlds, the answer in the 30th frame should also be the only one, so I run on and compare the size again before the check on the earlier listener.

No present expectation gets weaker. The byte total and the progress values are part of the compared lists, the thread check moves from more than zero to an exact count, and the check that the flow finished stays. What remains to confirm is that the plug-ins as they stand pass the stricter checks, which their documented behaviour says they should. The price is about 60 extra headless frames after each flow that uses the quiet period, which is probably small next to starting the worlds.

@@ -2,8 +2,12 @@
 // their listeners off the main thread, and a listener hands the result to the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/android/app_update_plugin.h"
 #include "engine/android/plugin_threads.h"
@@ -21,6 +25,10 @@
 using detail::ReviewPlugin;
 using testing::RecordingProxy;
 using testing::RunUntilReal;
+
+// How long a test runs on after a flow's end, in the world's time, so that a call that should not
+// come has the time to come. At least twice the longest wait of the tests that use it.
+constexpr double kQuietSeconds = 1.0;
 
 class PluginThreadsTest : public ::testing::Test {
  protected:
@@ -43,6 +51,7 @@
         listener->calls().empty());  // the flow has a delay: nothing arrives inside the call
 
     ASSERT_TRUE(RunUntilReal(world, [&] { return !listener->calls().empty(); }));
+    world.RunFor(kQuietSeconds);  // a second ending would come in here
     const auto calls = listener->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, c.callback);
@@ -52,50 +61,73 @@
 }
 
 // An update listener the way the game writes one: the plug-in's thread only hands the news to the
-// main thread, which keeps the state.
+// main thread, which keeps every report in the order it came.
 class UpdateListener : public AndroidJavaProxy {
  public:
   UpdateListener() : AndroidJavaProxy("com.veroruvuziv.appupdate.AppUpdateListener") {
-    Bind("onSkippedAppUpdate", [this](const JavaArgs&) { Post([this] { done = true; }); });
-    Bind("onBeginLoadAppUpdate", [this](const JavaArgs& a) {
-      const auto bytes = a.at(0).As<std::int64_t>();
-      Post([this, bytes] { total = bytes; });
-    });
-    Bind("onLoadProgressAppUpdated", [this](const JavaArgs& a) {
-      const auto bytes = a.at(0).As<std::int64_t>();
-      Post([this, bytes] { progress.push_back(bytes); });
-    });
-  }
-  // Main thread only.
-  bool done = false;
-  std::int64_t total = 0;
-  std::vector<std::int64_t> progress;
+    Bind("onSkippedAppUpdate", [this](const JavaArgs&) { Post("skipped"); });
+    Bind("onBeginLoadAppUpdate", [this](const JavaArgs& a) { Post("begin " + Bytes(a)); });
+    Bind("onLoadProgressAppUpdated", [this](const JavaArgs& a) { Post("progress " + Bytes(a)); });
+  }
+  // Main thread only. One text per call: "begin 1000", "progress 250", "skipped".
+  std::vector<std::string> reports;
+  // Main thread only. Whether the flow has ended; more reports after that are a fault.
+  bool done() const {
+    return std::find(reports.begin(), reports.end(), "skipped") != reports.end();
+  }
   std::atomic<int> offMainCalls{0};
   std::thread::id mainThread = std::this_thread::get_id();
 
  private:
-  void Post(std::function<void()> work) {
+  static std::string Bytes(const JavaArgs& a) {
+    return std::to_string(a.at(0).As<std::int64_t>());
+  }
+  void Post(std::string report) {
     if (std::this_thread::get_id() != mainThread) ++offMainCalls;
-    detail::MainThreadQueue::Post(std::move(work));
+    detail::MainThreadQueue::Post(
+        [this, report = std::move(report)] { reports.push_back(report); });
   }
 };
 
 TEST_F(PluginThreadsTest, UpdateSkipsOrReportsTheDownloadInBytes) {
   struct Case {
     bool available;
-    std::int64_t total;
-    std::vector<std::int64_t> progress;
+    int steps;
+    std::vector<std::string> reports;  // all of them, in order
   };
-  const Case cases[] = {{false, 0, {}}, {true, 1000, {250, 500, 750, 1000}}};
+  const Case cases[] = {
+      {false, 4, {"skipped"}},
+      {true, 1, {"begin 1000", "progress 1000", "skipped"}},
+      {true,
+       4,
+       {"begin 1000", "progress 250", "progress 500", "progress 750", "progress 1000", "skipped"}},
+  };
   for (const Case& c : cases) {
-    AppUpdatePlugin::Configure({c.available, 1000, 4, 0.01, 0.01});
+    AppUpdatePlugin::Configure({c.available, 1000, c.steps, 0.01, 0.01});
     auto listener = std::make_shared<UpdateListener>();
     AndroidJavaClass("com/veroruvuziv/appupdate/AppUpdateBridge").CallStatic("check", listener);
-    ASSERT_TRUE(RunUntilReal(world, [&] { return listener->done; }));
-    EXPECT_EQ(listener->total, c.total);
-    EXPECT_EQ(listener->progress, c.progress);
-    EXPECT_GT(listener->offMainCalls.load(), 0);
-  }
+    ASSERT_TRUE(RunUntilReal(world, [&] { return listener->done(); }));
+    world.RunFor(kQuietSeconds);  // a report after the end would come in here
+    EXPECT_EQ(listener->reports, c.reports);
+    // Every call came off the main thread, not just one of them.
+    EXPECT_EQ(listener->offMainCalls.load(), static_cast<int>(c.reports.size()));
+  }
+}
+
+TEST_F(PluginThreadsTest, UpdateChecksAtTheSameTimeReportToTheirOwnListeners) {
+  AppUpdatePlugin::Configure({true, 1000, 2, 0.01, 0.01});
+  auto first = std::make_shared<UpdateListener>();
+  auto second = std::make_shared<UpdateListener>();
+  const AndroidJavaClass bridge(AppUpdatePlugin::kClassName);
+  bridge.CallStatic("check", first);
+  bridge.CallStatic("check", second);
+  ASSERT_TRUE(RunUntilReal(world, [&] { return first->done() && second->done(); }));
+  world.RunFor(kQuietSeconds);
+  // How the two flows interleave is up to the threads; each listener's own list is not.
+  const std::vector<std::string> expected = {"begin 1000", "progress 500", "progress 1000",
+                                             "skipped"};
+  EXPECT_EQ(first->reports, expected);
+  EXPECT_EQ(second->reports, expected);
 }
 
 TEST_F(PluginThreadsTest, ListenerOfTheWrongInterfaceIsRefusedAtTheCall) {
@@ -124,6 +156,8 @@
   // The plug-in's thread writes the exception as a second line, which may come a little later.
   EXPECT_TRUE(RunUntilReal(
       world, [&] { return world.log.Contains("java.lang.NoSuchMethodError"); }, 30.0));
+  world.RunFor(kQuietSeconds);
+  EXPECT_TRUE(listener->calls().empty());  // the failure does not turn into an onFailed call
 }
 
 TEST(PluginThreadsResetTest, PendingCallbacksDieWithTheWorld) {
@@ -165,31 +199,44 @@
   ASSERT_EQ(listener->calls().size(), 1u);
   EXPECT_EQ(listener->calls()[0].method, "onComplete");
   EXPECT_NE(listener->calls()[0].thread, std::this_thread::get_id());
+  second.RunFor(kQuietSeconds);
+  EXPECT_EQ(listener->calls().size(), 1u);  // that answer stays the only one
   EXPECT_TRUE(earlier->calls().empty());
 }
 
 // What an update listener hands to the main thread arrives in the same frame every time: the
 // frame that ends a wait lets the plug-in's thread run until it waits again.
 TEST(PluginThreadsClockTest, TheUpdateFlowReportsOnTheSameFramesEveryRun) {
-  std::vector<std::vector<int>> runs;
+  // A report and the frame in which it was seen on the main thread.
+  using Seen = std::pair<int, std::string>;
+  std::vector<std::vector<Seen>> runs;
   for (int run = 0; run < 3; ++run) {
     testing::World world;
     Application::SetPlatform(RuntimePlatform::Android);
     AppUpdatePlugin::Configure({true, 1000, 4, 0.1, 0.05});
     auto listener = std::make_shared<UpdateListener>();
     AndroidJavaClass(AppUpdatePlugin::kClassName).CallStatic("check", listener);
-    std::vector<int> frames;  // the frame in which each report was seen on the main thread
-    size_t seen = 0;
-    for (int frame = 1; frame <= 60 && !listener->done; ++frame) {
+    std::vector<Seen> seen;
+    for (int frame = 1; frame <= 60; ++frame) {  // on past the end, to see reports after it
       world.RunFrames(1);
-      for (; seen < listener->progress.size(); ++seen) frames.push_back(frame);
+      while (seen.size() < listener->reports.size()) {
+        const std::string& report = listener->reports[seen.size()];
+        seen.push_back({frame, report});
+      }
     }
-    EXPECT_TRUE(listener->done);
-    runs.push_back(frames);
+    EXPECT_TRUE(listener->done());
+    runs.push_back(seen);
   }
   // A wait of 0.1 s, then 0.05 s each (6 and 3 frames); the frame that ends a wait drains the
   // main-thread queue after the plug-in's thread has posted to it.
-  EXPECT_EQ(runs[0], (std::vector<int>{9, 12, 15, 18}));
+  const std::vector<Seen> download = {{6, "begin 1000"},
+                                      {9, "progress 250"},
+                                      {12, "progress 500"},
+                                      {15, "progress 750"},
+                                      {18, "progress 1000"}};
+  ASSERT_EQ(runs[0].size(), download.size() + 1);  // the download, then the end
+  EXPECT_EQ(std::vector<Seen>(runs[0].begin(), runs[0].end() - 1), download);
+  EXPECT_EQ(runs[0].back().second, "skipped");
   EXPECT_EQ(runs[1], runs[0]);
   EXPECT_EQ(runs[2], runs[0]);
 }
